Make the PlateformAttach tests cheaper to run without giving up any check. Their cost is the frames and physics steps they simulate, and two of them simulate more than they need. The test where the car leaves the trigger drives it across half the deck first, and the tweened platform test runs three seconds and looks at the result only at the end. Both should reach the same situations in clearly fewer steps. The tests should also verify that a frame costs exactly one physics step, since their arithmetic relies on it.

The work in these tests is simulation: each call to `engine.Frame` runs a frame, and the physics step inside it is probably the most expensive part. I have no timings, so I reason from counts of frames and steps, which follow directly from the numbers in the code. Two tests stand out, the one where the car drives off the deck and the one with the tweened platform.

In the leaving test the car starts at the centre of the deck and moves at 20 m/s, which is 0.4 m per step of 0.02 s. The existing comment says that the trigger is cleared once the car's centre is 5 m out, so about 13 steps pass, and most of them only move the car over a deck where nothing is checked. Starting at z = 3 gives the positions 3.4, 3.8, 4.2, 4.6, 5.0 and 5.4 after successive steps, so the exit comes after about 6 steps. The zone reaches 4 m and the car extends 1 m from its centre, so at z = 3 the car still begins wholly inside the trigger along z, and the enter report is as genuine as before.

I considered raising the speed instead of moving the start, but a faster car covers more distance per step and makes the moment of leaving coarser. Moving the start keeps the speed and the 0.4 m spacing. `Rigidbody` documents that moving the object's transform moves the body there and keeps its velocity, so setting `localPosition.z` before the first step is enough.

With a shorter drive, the cap of 30 iterations can shrink too. One step before the loop and ten inside it take the car from 3 m to 7.4 m, well beyond the 5 m it needs, so a cap of 10 leaves room for a small collision margin and ends a failing run sooner. I also want to know that the target was released because the car left, not because it was lost early. At z = 4.6 the car still overlaps the zone by 0.4 m, so a check that the centre is beyond 4.5 m holds for any correct exit and fails for a release at 4.2 m or earlier.

The tweened test moves the deck 10 m in 4 s and calls `engine.Frames(60 * 3)`. At the default headless step of 1/60 s that is 180 frames covering 3 s, and 3 s hold about 150 physics steps of 0.02 s. The frame rate and the physics rate do not match, so roughly 30 of those frames advance the tween without any physics step. Running frames of length `Step` makes the two rates equal, and that alone brings the run down to 150 frames.

The larger saving comes from the duration. Moving the deck 10 m in 2 s puts it at the same 7.5 m after 1.5 s, which is 75 frames and 75 physics steps. The bound `EXPECT_GT(deckX, 6.0f)` and the closing checks on the car stay as they are. Simply stopping at 1.5 s with the old speed would leave the deck near 3.75 m and fail the 6 m bound, so the speed has to go up with the shorter run.

The faster deck asks more of the rule within the same tolerance. `FixedUpdate` runs before the tween stage of the same frame, so the car ends each frame one deck movement behind. At 5 m/s and 0.02 s that is 0.1 m, against the allowed 0.3 m. The car also needs time to settle from 0.6 m to its resting height of 0.55 m, but that drop of 0.05 m takes about a tenth of a second, so 1.5 s is ample.

The shorter run does mean the car stands on the deck for half the time. To make up for that I check the sideways distance after every frame and not only at the end. A car that slips away and happens to be close again at the end no longer passes, and because the check is an `ASSERT_NEAR`, a broken rule stops the simulation at the first bad frame. Without the rule the frictionless car would stay near x = 0, and after four frames the deck would already be at 0.4 m, beyond the tolerance.

All of these counts rest on the claim that a frame of length `Step` is exactly one physics step, which is so far only a comment. `PhysicsWorld::stepCount` can verify it directly, so a small helper reads the count, runs the frame and expects the count to grow by one. `StepOnce` in the fixture goes through the helper, and so does the tweened test. If the fixed step ever changes, the failure then names the cause instead of showing up as an odd position.

I leave the fixture building a fresh engine for each test. Sharing one between tests would save set-up, but the tests would then see each other's cars and platforms, and that isolation is worth more than the saving. I compare step counts and not wall-clock times, because a time limit would depend on the machine and fail at random. The opening comment also needs to say that one step per frame now applies to the last test as well.

@@ -2,8 +2,9 @@
  * Checks that PlateformAttach carries a car tagged "Player" along with a moving platform while it
  * is inside the platform's trigger. Entering and staying set target and playercar; after that,
  * each platform movement is added to the car's position, leaving its velocity and rotation alone.
- * Most tests isolate this with a floating car and one physics step per frame; the last one adds
- * gravity, contact and a tweened deck.
+ * Most tests isolate this with a floating car; the last one adds gravity, contact and a tweened
+ * deck. Every frame is exactly one physics step. The steps are what the tests spend their time on,
+ * so the longer runs are set up to reach the situation they check in few of them.
  */
 #include "track/plateform_attach.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float Step = 0.02f;  // one frame of this length is exactly one physics step
+
+// Runs one frame and checks that it took exactly one physics step: the distances and step counts
+// in the tests below are worked out from that.
+void StepFrame(hw::Engine& engine) {
+    const auto& world = hw::PhysicsWorld::Of(engine);
+    const auto before = world.stepCount();
+    engine.Frame(Step);
+    EXPECT_EQ(world.stepCount(), before + 1) << "a frame of Step has to be one physics step";
+}
 
 // A platform with a trigger over its deck, and a floating "car" inside the trigger: without gravity
 // and contact, only the rule can move the car sideways.
@@ -42,7 +52,7 @@
         body->useGravity = false;
         body->mass = 1000;
     }
-    void StepOnce() { engine.Frame(Step); }
+    void StepOnce() { StepFrame(engine); }
 };
 
 TEST_F(FloatingCar, AStandingCarMovesByExactlyThePlatformsMovementEachStep) {
@@ -74,14 +84,19 @@
 }
 
 TEST_F(FloatingCar, ACarThatLeftTheTriggerIsNoLongerCarried) {
+    // Starts at the edge of the deck, with the whole car still inside the trigger: driving there
+    // from the middle would only add steps in which nothing is checked.
+    car.transform().localPosition.z = 3.0f;
     body->SetVelocity({0, 0, 20});
     StepOnce();
     ASSERT_TRUE(attach.target);
     // At 20 m/s the car covers 0.4 m per step and clears the trigger once its centre is 5 m out (4
-    // for the zone plus 1 for the car), after about 13 steps. The cap of 30 ends the loop if
-    // target is never cleared.
-    for (int i = 0; i < 30 && attach.target; ++i) StepOnce();  // drives off the deck
+    // for the zone plus 1 for the car), after about 6 steps. The cap of 10 would take it past 7 m
+    // and ends the loop if target is never cleared.
+    for (int i = 0; i < 10 && attach.target; ++i) StepOnce();  // drives off the deck
     ASSERT_FALSE(attach.target);
+    // At 4.6 m the car still overlaps the trigger by 0.4 m, so a release before that is too early.
+    EXPECT_GT(car.transform().position().z, 4.5f) << "let go while still on the deck";
     EXPECT_EQ(attach.playercar.get(), &car) << "the last car that entered is still known";
     body->SetVelocity({0, 0, 0});
     const float x = car.transform().position().x;
@@ -130,10 +145,10 @@
     zone.size = {6, 2.5f, 6};
     platform.AddComponent<PlateformAttach>();
     auto& motion = platform.AddComponent<TweenAnimation>();
-    // Linear easing makes the position easy to predict: 10 m in 4 s puts the deck near 7.5 m after
-    // 3 s, above the 6 m checked below.
-    motion.steps = {{TweenAnimationStep::Kind::Move, {10, 0, 0}, 4.0f, Ease::Linear},
-                    {TweenAnimationStep::Kind::Move, {0, 0, 0}, 4.0f, Ease::Linear}};
+    // Linear easing makes the position easy to predict: 10 m in 2 s puts the deck near 7.5 m after
+    // 1.5 s, above the 6 m checked below. A slower deck would need more steps to get there.
+    motion.steps = {{TweenAnimationStep::Kind::Move, {10, 0, 0}, 2.0f, Ease::Linear},
+                    {TweenAnimationStep::Kind::Move, {0, 0, 0}, 2.0f, Ease::Linear}};
 
     auto& car = engine.CreateObject("Car");
     car.SetTag("Player");
@@ -143,7 +158,15 @@
     shape.friction = 0;
     car.AddComponent<hw::Rigidbody>().mass = 1200;
 
-    engine.Frames(60 * 3);  // three quarters of the way out
+    // 75 frames of 0.02 s are 1.5 s: three quarters of the way out. The car is carried in the fixed
+    // step and the deck moves later in the frame, so the car trails by one frame of deck movement,
+    // 0.1 m. Checking every frame ends the run as soon as the car is left behind.
+    const int frames = 75;
+    for (int i = 1; i <= frames; ++i) {
+        StepFrame(engine);
+        ASSERT_NEAR(car.transform().position().x, platform.transform().position().x, 0.3f)
+            << "after frame " << i;
+    }
     const float deckX = platform.transform().position().x;
     EXPECT_GT(deckX, 6.0f);
     EXPECT_NEAR(car.transform().position().x, deckX, 0.3f);
